run-scenario handles failures poorly. If the harness cannot be given the request, or drops the connection before answering, the tool waits forever with no output. It should stop, say on stderr which of the two happened, and exit with the check-failed code.

A scenario file that is missing, cannot be opened, fails while being read or is not valid UTF-8 also gets the same vague message today. Each of these cases should get its own message, still with the bad-input code, and a non-empty file that does not decode must not be run as an empty scenario.

The more serious problem is in `RunThroughHarness`. It calls `controllerSide->Send` for the options and again for the request, ignores both results, and then loops on `while (!controller.response)`. The only thing that ends that loop is a matching message arriving in `ResponseCatcher::OnSocket`. If the request never reaches the harness, no answer can come, and the loop keeps calling `DispatchTimeout(10)` forever.

The comment above the loop says that the section's own time-out bounds the wait. That holds only while a harness has the request and is able to reply. If the harness's end of the pair disappears, `OnSocket` gets a socket event that is not `wxSOCKET_INPUT` and returns early, so the one sign that waiting is pointless is discarded. The transport does promise that sign: its owner learns of lost connections through socket events carrying the same event id as incoming messages.

I therefore let the catcher record `wxSOCKET_LOST` in a flag, `connectionLost`, and make the loop stop on either the response or that flag. The null check on `transport` now comes first, so events before the transport is set are still ignored. Every event kind other than input and lost is still ignored as well. The loop is also skipped altogether when either `Send` returns false. A failed options message counts too, because running the scenario without the requested debug setting would give a misleading result.

A fixed overall deadline in the loop would be the obvious alternative, but I reject it. A scenario section may legitimately run for a long time, and this function does not know the section's time-out, so any number I picked could cut off a good run. Reacting to a failed send and to a lost connection uses facts the transport already provides and leaves a slow but healthy run alone.

One ordering question needs care: an answer may be queued just before the connection goes. Each pass of the loop calls `ProcessPendingEvents` before the condition is tested again, so an input event already posted to the catcher should be handled in that same pass. After the loop I look at `controller.response` and not at `connectionLost`, so a response that did arrive wins even when `connectionLost` is also set. Calling `harness.SetTransport(nullptr)` probably raises a lost event of its own during teardown, but by then the outcome is settled and the flag is no longer read.

The function also needs a way to say that there is no answer. Returning an empty `MessageData` would let `Run` go on to print a status of -1 and a score of -1.000, which looks like a verdict from the harness. I return a `std::optional<MessageData>` instead, together with an error text, and `controller.response` already has that type. `Run` then prints the text through `PrintError` and stops before any status line. The exit code is `kExitCheckFailed`, because the arguments and the file were fine. That is also the code a response without a status already leads to.

Both failure paths still have to clean up. I avoid returning from the middle of the block, so `harness.SetTransport(nullptr)` runs, the harness is destroyed at the closing brace, and `delete controllerSide` follows as it does now. That keeps the order in which the two ends are torn down the same for success and failure.

The second weakness is how the file is read. A single condition joins `FileExists`, `Open` and `ReadAll`, and every failure prints "no such file or not readable". For a mistyped path such as `missing.xml` the present lines give that text, and the new ones give "no such file". A file that exists but lacks read permission gets "cannot be opened for reading", which points the user to the permissions instead of the spelling. An I/O error, which `input.Error()` reports after the read, gets "cannot be read". All of them keep `kExitBadInput`.

Decoding needs one more check. Take a file of ten bytes that contains a lone 0xE9, as Latin-1 text would. Depending on the wxWidgets version, `ReadAll` probably either returns false, which today gives the vague message, or returns true with an empty string, which today passes on an empty scenario. Under the new lines both outcomes give "not valid UTF-8 text", because an empty `text` with `input.Length()` above 0 is treated as a failed conversion. A file of 0 bytes has length 0 and still goes to the harness as before.

Tests should pin down the missing file and the Latin-1 file, each with its own message and the bad-input code, and should check that an empty file is not called invalid UTF-8. The file without read permission is worth a case only where the tests do not run as root. The two transport failures are harder to reach through `Run`, since it builds its own harness, so they probably have to be checked by review. A normal scenario should print the same lines and return the same code as today.

@@ -3,7 +3,8 @@
  * UTF-8, falls back to a build-tree logger library, and packs everything into a run-scenario
  * request. RunThroughHarness joins a Harness and a ResponseCatcher through two LocalMessage ends.
  * It sends options before the request, then pumps a private event loop until OnSocket stores the
- * matching response. Run prints fields from that response, using fallbacks for absent keys.
+ * matching response or notes that the connection is lost. Run reports a missing response as an
+ * error; otherwise it prints fields from the response, using fallbacks for absent keys.
  */
 #include "RunScenarioVerb.h"
 
@@ -52,11 +53,17 @@
     // are ignored.
     LocalMessage* transport = nullptr;
     std::optional<MessageData> response;
+    // Set when the harness's end is gone, after which no response can be sent.
+    bool connectionLost = false;
 
 private:
     void OnSocket(wxSocketEvent& event)
     {
-        if (event.GetSocketEvent() != wxSOCKET_INPUT || transport == nullptr)
+        if (transport == nullptr)
+            return;
+        if (event.GetSocketEvent() == wxSOCKET_LOST)
+            connectionLost = true;
+        if (event.GetSocketEvent() != wxSOCKET_INPUT)
             return;
         MessageData message;
         // Messages with any other id are read and dropped, so only the run-scenario answer ends
@@ -73,8 +80,9 @@
 }
 
 // Runs the request through a harness joined to this program by an
-// in-process pair, pumping events until the answer is there.
-MessageData RunThroughHarness(const MessageData& request, bool debug)
+// in-process pair, pumping events until the answer is there or the connection
+// is lost. Without an answer the result is empty and error says why.
+std::optional<MessageData> RunThroughHarness(const MessageData& request, bool debug, wxString& error)
 {
     // A private loop is made active for this scope so that socket events can be dispatched in a
     // console program; the activator restores the previous loop on exit.
@@ -86,7 +94,6 @@
     // harness is gone.
     auto* controllerSide = new LocalMessage(&controller, MessageIds::kControllerEventId);
     controller.transport = controllerSide;
-    MessageData response(ResponseIdFor(MessageIds::kRunScenario));
     {
         Harness harness;
         auto* harnessSide = new LocalMessage(&harness, MessageIds::kHarnessEventId, controllerSide);
@@ -97,21 +104,24 @@
         // Sent before the request, so the harness has the debug setting when it runs the scenario.
         MessageData options(MessageIds::kSetOptions);
         options.SetBool("debug", debug);
-        controllerSide->Send(options, true, 0);
-        controllerSide->Send(request, true, 0);
-        // The section's own time-out bounds the wait.
-        while (!controller.response) {
+        const bool sent = controllerSide->Send(options, true, 0) && controllerSide->Send(request, true, 0);
+        // The section's own time-out bounds the wait while the harness is connected; an unsent
+        // request or a lost connection would never be answered.
+        while (sent && !controller.response && !controller.connectionLost) {
             // Each pass waits at most 10 ms, then runs pending events, which is where the
             // catcher's handler fills the response.
             loop->DispatchTimeout(10);
             wxAppConsole::GetInstance()->ProcessPendingEvents();
         }
-        response = *controller.response;
+        if (!sent)
+            error = "the request could not be sent to the harness";
+        else if (!controller.response)
+            error = "the harness closed the connection without an answer";
         // Detached before the harness is destroyed at the closing brace.
         harness.SetTransport(nullptr);
     }
     delete controllerSide;
-    return response;
+    return controller.response;
 }
 
 } // namespace
@@ -135,10 +145,23 @@
     const wxString file = parsed.Positional(0);
     wxString text;
     wxFFile input;
-    // A missing file, a failed open and a failed UTF-8 read all give the same message and exit
-    // code.
-    if (!wxFileName::FileExists(file) || !input.Open(file, "rb") || !input.ReadAll(&text, wxConvUTF8)) {
-        PrintError(file, "no such file or not readable");
+    // Each way the file can fail has its own message; the exit code is the same for all.
+    if (!wxFileName::FileExists(file)) {
+        PrintError(file, "no such file");
+        return kExitBadInput;
+    }
+    if (!input.Open(file, "rb")) {
+        PrintError(file, "cannot be opened for reading");
+        return kExitBadInput;
+    }
+    const bool readOk = input.ReadAll(&text, wxConvUTF8);
+    if (input.Error()) {
+        PrintError(file, "cannot be read");
+        return kExitBadInput;
+    }
+    // A failed conversion may also show only as an empty text from a file that is not empty.
+    if (!readOk || (text.empty() && input.Length() > 0)) {
+        PrintError(file, "not valid UTF-8 text");
         return kExitBadInput;
     }
     double idleMultiplier = 1.0;
@@ -161,7 +184,12 @@
     request.SetInt("totalscripts", 0);
     request.SetDouble("idlemult", idleMultiplier);
     request.SetString("wirelessipaddress", wxString());
-    const MessageData response = RunThroughHarness(request, debug);
+    const std::optional<MessageData> answer = RunThroughHarness(request, debug, error);
+    if (!answer) {
+        PrintError(Name(), error);
+        return kExitCheckFailed;
+    }
+    const MessageData& response = *answer;
 
     // A response without status prints -1 and counts as failure below.
     const wxString status = ValueOf(response, "status", "-1");
